When a stream cannot start because of its video standard or interface, the error text often does not help. A conflict with the stream running on the partner channel, or with a hardware-process stream over 2 x 3G level B links, is refused without any message from these checks. An unsupported standard yields only one general sentence. Please make these refusals say which started stream type is in the way, or which condition the standard fails: channels, receiver or driver. Keep the existing message, and accept and refuse exactly the same streams as today.

The partner check is the clearest gap. When the stream on the partner channel is running, the code compares `PartnerInterface_UL` with `Interface_UL` and folds the outcome into `Valid_B`. No branch of that comparison calls `ZEP_ERROR`. The start can therefore be refused because of another running stream while this check appends nothing to the error text, although the partner type `P` is known at that point.

`ValidateStreamTypesAndInterfaces` has the same weakness. Its loop returns false in two places, once when the new stream is a hardware-process stream and once when the running one is. Both times the two conflicting types are in `Type_UL` and `t`, and both values are dropped. The caller probably reports a general failure of its own, but it cannot know which `t` ended the loop.

The standard check does report something, but only "Video standard not supported on this board with stream type %u". That sentence is the same whether the channel position is wrong, a receiver cannot take the picture on one link, or the driver does not offer the standard. These cases call for different actions: moving to another channel helps with the first and does nothing for the last.

I want the reasons to come from the validation and not from `GetBoardCapVideoStandard`. The API calls that function as a plain capability question, and "no" is a successful answer there: the properties test expects `ZEPERR_NOERROR` together with a flag. If it wrote an error line for every unsupported standard, an application listing the standards would collect failures from calls that succeeded. The validation is different, because there an incapable standard really does refuse the stream.

So on a refusal the validation keeps the present sentence first and then asks for the cause. It calls `CoupledChannelsAreSdi` and `VideoStdCompatibleWithType` a second time inside a `CExpectedRefusals` scope, so anything those questions append is taken back and only my explanation stays. The repeated work happens only on the failing path. If the standard is valid, the channels are SDI and the channel rule accepts it, the remaining explanation is that the driver does not report the standard. I rely here on the capability answer having just these conditions, which is how I understand that function.

A receive-modify-transmit type needs its own case. Its receiver can refuse a standard that the transmitter would accept, and a message about transmit channels would then mislead. The receiver condition currently sits inline in `VideoStdCompatibleWithType`, so I move it into `ReceiverTakesStd` and use it in both places. The present test refuses when the channel type is incompatible, or when the picture is merged 4K or 8K and the receiver is not 12G. The helper returns the exact negation: compatible, and either 12G or not merged.

The channel explanation depends on the group of the standard, and those groups exist only as number ranges inside the conditions. Copying the ranges into a text function would be the quickest way, but the two copies could drift apart and the message would then describe a rule that no longer applies. Instead I give the four groups small predicates, `MayUseHdPair`, `MayUse3gPair`, `Is4kPicture` and `Is8kPicture`. Both the decision and `ChannelsNeeded` use them. The numbers do not change, and neither does the order of the tests, which matters because 26 to 28 and 31 to 33 belong to the 3G pair group and to the 4K group at once.

For that reason `ChannelsNeeded` also tests the 3G pair group before the general 4K group. Standard 27 gets a sentence that offers a 3G pair, whereas standard 29 gets one without it. Both mention the codec, because with it the first channel of the group of four is enough, and a message that insisted on four channels would be wrong on such a board.

Take standard 49 on a type whose channel is 6, on SDI channels and without a receiver in play. It lies in the range 49 to 54, so the decision is `c % 4 == 0 && e(0) && e(1) && e(2) && e(3)`, and 6 % 4 is 2, which refuses it. Today the error text has just the general sentence with the type number. With the new code a second line follows, saying that the standard needs four channels that take it, from a multiple of 4, and that the stream type starts at channel 6. The user can see that channel 4 is the place to try.

Now take channel 1 set to `ZEP_INTERFACE_3G_B_DS_425_1` while channel 0 runs on another interface. The present lines first set `Valid_B` to true, since the partner does not use that interface, and then the `c % 2` test makes it false, without a word. In the new form this is the branch where only the own interface is level B dual-stream. The odd channel is refused with a message giving channel 1, the partner type and the partner's interface number. For channel 0 beside a differing channel 1 the same branch does nothing, so that start stays accepted.

The other partner combinations need the same care. If both sides use the level B interface, the old expression reduces to `Same_B` for odd and even channels alike, so a difference in standard or in processing mode refuses the stream. I test the two separately and report both when both differ, so nobody fixes one only to run into the other. If only the partner uses the interface, the old code assigns `Rx_B`; the new branch refuses just the transmitter and leaves a receiver valid.

For the standards in the partner message I print the values that are actually compared, from `pVideoStd_E`, and not `Std_UL`. `GetVidStd` can read 487-line NTSC as 480-line NTSC, so `Std_UL` may differ from the stored word. I also print the number beside the name from `VidStd2Str`, because that function returns "?" for values it does not know and two names alone might not show the difference.

In the stream type check each of the two returns gets a message naming both types, with the hardware-process one identified as such. The loop still stops at the first conflict. I also put `ZEP_OPERATION` at the top of that function, as the neighbouring validation has it, so that its messages are reported in the same manner. The notable effect for callers is longer error text after a refusal; the boolean results stay as they are.

A test should pin the decisions first: the four partner combinations for odd and even channels, with receivers and transmitters, must give the same result as before. Then it should check that the refused ones mention the partner type, and that the accepted ones leave no line from this check. For the standard, one case each for channel position, receiver and driver is enough, with the old sentence still present in front. Finally, a capability query that answers 0 should still leave no explanation behind, since only the validation writes it.

@@ -23,6 +23,37 @@
 bool Between(uint32_t Value_UL, uint32_t First_UL, uint32_t Last_UL) {
   return Value_UL >= First_UL && Value_UL <= Last_UL;
 }
+
+// The groups of standards by the links a picture may take. VideoStdCompatibleWithType judges by
+// them and ChannelsNeeded puts them in words, so that both speak of the same standards.
+bool MayUseHdPair(uint32_t Std_UL) { return Std_UL == 9 || Std_UL == 10 || Between(Std_UL, 23, 25); }
+bool MayUse3gPair(uint32_t Std_UL) { return Between(Std_UL, 26, 28) || Between(Std_UL, 31, 33); }
+bool Is4kPicture(uint32_t Std_UL) { return Between(Std_UL, 26, 36) || Between(Std_UL, 43, 48); }
+bool Is8kPicture(uint32_t Std_UL) { return Between(Std_UL, 38, 42) || Between(Std_UL, 49, 54); }
+
+// Whether the receiver of a receive-modify-transmit stream takes the standard on its one link: a
+// merged 4K or 8K picture needs a 12G receiver.
+bool ReceiverTakesStd(uint32_t Std_UL, uint32_t RxType_UL) {
+  const bool Rx12G_B = RxType_UL == ZEP_CHNTYPE_12GSDI || RxType_UL == ZEP_CHNTYPE_12GSDI_ASI;
+  const bool Merged_B = IsVideoStd4kMerged(Std_UL) || IsVideoStd8kMerged(Std_UL);
+  return IsVideoStdCompatibleWithChnType(Std_UL, RxType_UL) && (Rx12G_B || !Merged_B);
+}
+
+// The channels a standard asks for, worded to follow "needs" in the error text. The 3G pair comes
+// before the general 4K rule because its standards belong to both groups.
+const char *ChannelsNeeded(uint32_t Std_UL) {
+  if (MayUseHdPair(Std_UL))
+    return "one channel that takes it, or two HD channels from an even channel";
+  if (MayUse3gPair(Std_UL))
+    return "a 12G channel, two 3G channels from an even channel, or four channels that take it "
+           "from a multiple of 4 (with the codec, the first alone)";
+  if (Is4kPicture(Std_UL))
+    return "a 12G channel, or four channels that take it from a multiple of 4 "
+           "(with the codec, the first alone)";
+  if (Is8kPicture(Std_UL))
+    return "four channels that take it, from a multiple of 4";
+  return "one channel that takes it";
+}
 } // namespace
 
 // Judges a standard by the kind of the type's channel and, where a picture may be split over
@@ -39,13 +70,8 @@
   const int Rx_i = GetRxIdx(Type_UL);
   // The receiver side can only refuse here; a standard it accepts must still pass the transmitter
   // tests below.
-  if (!Rx_B && Rx_i >= 0) {
-    const uint32_t RxType_UL = ChannelTypeAt(true, static_cast<uint32_t>(Rx_i));
-    const bool Rx12G_B = RxType_UL == ZEP_CHNTYPE_12GSDI || RxType_UL == ZEP_CHNTYPE_12GSDI_ASI;
-    if (!IsVideoStdCompatibleWithChnType(Std_UL, RxType_UL) ||
-        ((IsVideoStd4kMerged(Std_UL) || IsVideoStd8kMerged(Std_UL)) && !Rx12G_B))
-      return false;
-  }
+  if (!Rx_B && Rx_i >= 0 && !ReceiverTakesStd(Std_UL, ChannelTypeAt(true, static_cast<uint32_t>(Rx_i))))
+    return false;
   auto TypeOf = [&](uint32_t Channel_UL) { return ChannelTypeAt(Rx_B, Channel_UL); };
   uint32_t t0 = TypeOf(c), t1 = TypeOf(c + 1);
   if (!IsSdiChnType(t0, 0))
@@ -62,15 +88,15 @@
   bool Even_B = c % 2 == 0;
   // One suitable channel is enough; otherwise an HD pair starting at an even channel will do.
   // Channel 2 with 3 forms such a pair, 3 with 4 does not.
-  if (Std_UL == 9 || Std_UL == 10 || Between(Std_UL, 23, 25))
+  if (MayUseHdPair(Std_UL))
     return e(0) || (t0 == ZEP_CHNTYPE_HDSDI && t1 == ZEP_CHNTYPE_HDSDI && Even_B);
   // These standards also fit a 3G pair starting at an even channel. Failing that is no refusal
   // yet, because the 4K rules below cover the same numbers.
-  if ((Between(Std_UL, 26, 28) || Between(Std_UL, 31, 33)) && Even_B &&
+  if (MayUse3gPair(Std_UL) && Even_B &&
       (t0 == ZEP_CHNTYPE_3GSDI || t0 == ZEP_CHNTYPE_3GSDI_ASI) &&
       (t1 == ZEP_CHNTYPE_3GSDI || t1 == ZEP_CHNTYPE_3GSDI_ASI))
     return true;
-  bool FourK_B = Between(Std_UL, 26, 36) || Between(Std_UL, 43, 48);
+  bool FourK_B = Is4kPicture(Std_UL);
   if (FourK_B) {
     // A 12G channel carries the picture alone, so its position does not matter. Any other kind
     // must start a group of four: channel 4 goes on, channel 6 is refused.
@@ -84,7 +110,7 @@
       return true;
   }
   // 8K, and 4K not settled above: four channels from a multiple of 4.
-  if (FourK_B || Between(Std_UL, 38, 42) || Between(Std_UL, 49, 54))
+  if (FourK_B || Is8kPicture(Std_UL))
     return c % 4 == 0 && e(0) && e(1) && e(2) && e(3);
   // The remaining standards need just their own channel. The limit keeps 55, the marker for no
   // standard, from passing.
@@ -144,22 +170,58 @@
     // Two level B dual-stream partners must agree in standard and processing mode. If only the
     // partner uses that interface, the pair is accepted for receivers and refused for
     // transmitters.
-    if (Interface_UL == ZEP_INTERFACE_3G_B_DS_425_1) {
-      uint32_t Record_UL = pInfo->pStreamHandleIdx_UL[P];
-      bool Same_B = pSdi->pVideoStd_E[P] == pSdi->pVideoStd_E[Type_UL] &&
-                    GetProcMode(Record_UL) == GetProcMode(pInfo->pStreamHandleIdx_UL[Type_UL]);
-      Valid_B = Same_B || PartnerInterface_UL != ZEP_INTERFACE_3G_B_DS_425_1;
+    if (Interface_UL == ZEP_INTERFACE_3G_B_DS_425_1 && PartnerInterface_UL == Interface_UL) {
+      // The stored standards are compared, not the ones GetVidStd reads for the packing.
+      uint32_t PartnerStd_UL = pSdi->pVideoStd_E[P], OwnStd_UL = pSdi->pVideoStd_E[Type_UL];
+      if (PartnerStd_UL != OwnStd_UL) {
+        ZEP_ERROR("3G level B dual-stream partner type %u runs with video standard %s (%u), stream type %u has %s (%u)",
+                  P, VidStd2Str(PartnerStd_UL), PartnerStd_UL, Type_UL, VidStd2Str(OwnStd_UL), OwnStd_UL);
+        Valid_B = false;
+      }
+      uint32_t PartnerMode_UL = GetProcMode(pInfo->pStreamHandleIdx_UL[P]);
+      uint32_t OwnMode_UL = GetProcMode(pInfo->pStreamHandleIdx_UL[Type_UL]);
+      if (PartnerMode_UL != OwnMode_UL) {
+        ZEP_ERROR("3G level B dual-stream partner type %u runs in processing mode %08xh, stream type %u has %08xh", P,
+                  PartnerMode_UL, Type_UL, OwnMode_UL);
+        Valid_B = false;
+      }
+    } else if (Interface_UL == ZEP_INTERFACE_3G_B_DS_425_1) {
       // The odd channel is stricter. Channel 1 is refused while channel 0 runs on another
       // interface, whereas channel 0 may start beside a differing channel 1.
-      if (c % 2)
-        Valid_B = Valid_B && PartnerInterface_UL == Interface_UL;
-    } else if (PartnerInterface_UL == ZEP_INTERFACE_3G_B_DS_425_1) {
-      Valid_B = Rx_B;
+      if (c % 2) {
+        ZEP_ERROR("Channel %u cannot use 3G level B dual-stream while partner type %u runs on interface %u", c, P,
+                  PartnerInterface_UL);
+        Valid_B = false;
+      }
+    } else if (PartnerInterface_UL == ZEP_INTERFACE_3G_B_DS_425_1 && !Rx_B) {
+      ZEP_ERROR("TX channel %u cannot use interface %u while partner type %u runs on 3G level B dual-stream", c,
+                Interface_UL, P);
+      Valid_B = false;
     }
   }
   int Capable_i = 0;
   if (GetBoardCapVideoStandard(Std_UL, Type_UL, &Capable_i) != ZEPERR_NOERROR || !Capable_i) {
     ZEP_ERROR("Video standard not supported on this board with stream type %u", Type_UL);
+    // The capability answer is only yes or no, so its conditions are asked once more to name the
+    // one that fails. What these questions append to the error text is taken back.
+    bool AllSdi_B = false, ChannelsFit_B = false;
+    {
+      Trelvane::Dbg::CExpectedRefusals Question_O;
+      AllSdi_B = CoupledChannelsAreSdi(Type_UL);
+      ChannelsFit_B = VideoStdCompatibleWithType(Std_UL, Type_UL);
+    }
+    const int Rx_i = GetRxIdx(Type_UL);
+    if (Std_UL >= NB_ZEP_VIDEOSTANDARDS)
+      ZEP_ERROR("No valid video standard is set for stream type %u (value %u)", Type_UL, Std_UL);
+    else if (!AllSdi_B)
+      ZEP_ERROR("The channels of stream type %u are not all SDI channels", Type_UL);
+    else if (!Rx_B && Rx_i >= 0 && !ReceiverTakesStd(Std_UL, ChannelTypeAt(true, static_cast<uint32_t>(Rx_i))))
+      ZEP_ERROR("RX channel %d does not take video standard %s (%u) on one link", Rx_i, VidStd2Str(Std_UL), Std_UL);
+    else if (!ChannelsFit_B)
+      ZEP_ERROR("Video standard %s (%u) needs %s; stream type %u starts at channel %u", VidStd2Str(Std_UL), Std_UL,
+                ChannelsNeeded(Std_UL), Type_UL, c);
+    else
+      ZEP_ERROR("Video standard %s (%u) is not among those the driver reports", VidStd2Str(Std_UL), Std_UL);
     Valid_B = false;
   }
   if (pInfo->pLowLatencyMode_E[Type_UL] == LOW_LATENCY_DATA_BLOCK) {
@@ -188,8 +250,10 @@
 }
 
 // Looks for a conflict between the type about to start and every started type, in both directions,
-// since either of the two may be the hardware-process stream.
+// since either of the two may be the hardware-process stream. The error text names both types of
+// the first conflict found.
 bool CSdiBrdExt::ValidateStreamTypesAndInterfaces(STREAMINGBRDEXT_SHAREDINFO *pInfo, uint32_t Type_UL) {
+  ZEP_OPERATION;
   SDIBRDEXT_SHAREDINFO *pSdi = mpSdiBrdExtSharedInfo_X;
   if (!pInfo || !pSdi || Type_UL >= SDIBRDEXT_NB_STREAM_TYPES)
     return false;
@@ -208,12 +272,16 @@
   for (uint32_t t = 0; t < SDIBRDEXT_NB_STREAM_TYPES; ++t) {
     if (pInfo->pStartedStreamCnt_UL[t] == 0)
       continue;
-    if (HwProcess_B && Uses2x3GbDsLinks(t))
-      return false;
+    if (HwProcess_B && Uses2x3GbDsLinks(t)) {
+      ZEP_ERROR("Hardware-process stream type %u needs the 2 x 3G level B links of started stream type %u", Type_UL, t);
+      return false;
+    }
     // The opposite direction: a running hardware-process stream blocks this type only if it uses
     // the 2 x 3G level B interface itself.
-    if (IsHwProcessStream(t) && pSdi->pInterface_E[t] == ZEP_INTERFACE_2X3G_B_DS_425_3 && Own2x3GbDs_B)
-      return false;
+    if (IsHwProcessStream(t) && pSdi->pInterface_E[t] == ZEP_INTERFACE_2X3G_B_DS_425_3 && Own2x3GbDs_B) {
+      ZEP_ERROR("Stream type %u needs the 2 x 3G level B links of started hardware-process stream type %u", Type_UL, t);
+      return false;
+    }
   }
   return true;
 }
